When pqe_add refuses a literal, the whole clause is dropped, and pqe_solve or pqe_verify later refuses with the first reason only. A caller who checks nothing until then cannot tell which clause went, what it held or how many others went too. The refusal should keep its present wording and add the number of dropped clauses and, for the first few, their position, leading literals and reason. pqe_target, called right after a drop, should say that the clause was dropped. A clause whose closing 0 fails for want of memory should stay open, not vanish.

The C interface deliberately supports a caller who ignores the return value of pqe_add. A refused literal drops its clause, and the problem stays refused until pqe_clear_error. That caller therefore meets the error for the first time at pqe_solve, possibly thousands of clauses after the bad literal. What the message says at that moment is all the caller has to go on.

Today it says little. The handle holds one string, dropped, which drop_clause fills only when it is empty, so it records the reason of the first drop. require_whole_problem puts that string in parentheses. The reason names the refused literal, but not the clause it stood in. Nothing records that a second or a hundredth clause was dropped after the first.

Take a handle limited to 5 variables that receives 1 2 0, then 1 9 2 0, then 4 0, then 4 -8 0. At pqe_solve the present lines give "pqe_solve: a clause was dropped (pqe_add: literal 9 is beyond the 5 variables set); pqe_clear_error(s) goes on without it". The refusal of -8 has left no trace. A caller who mends the 9 and runs again only then learns of the -8.

I want the same sentence followed by the details: "; dropped, counting from 0 with the dropped ones: clause 1 (1 9 2); clause 3 (4 -8), pqe_add: literal -8 is beyond the 5 variables set". The existing sentence stays word for word at the front, because callers and tests may search for parts of it. A test that compares the whole message for equality would have to be adjusted, and I should check for one.

The position needs a definition. The index a clause would take in the problem is num_clauses() at the time of the drop, but a dropped clause takes no index, so two drops in a row would share one number. Adding the count of clauses dropped so far gives each its own number. When every clause comes through pqe_add, that number matches the caller's own list. In the example the second drop happens with two clauses in the problem and one already dropped, which gives 3.

pqe_clear_error forgets the dropped clauses, so the count starts again from what the problem really holds. This fits the meaning of the call, since the caller has accepted going on without them. A reader that replaces the problem has to reset the same state. Both places now do it through one small function, so the count and the records cannot get out of step.

The records need a bound. A caller with a wrong variable count could have millions of clauses refused, and neither the handle nor the message should grow with them. I keep the first five clauses with up to eight literals each, and count the rest. With seven drops the list ends in "; and 2 more". A clause of nine literals shows its first eight and then " ..., 9 literals".

The literals arrive in two parts. Those before the refusal are in open_clause, and those after it come through the dropping branch of add_literal, which today only throws. That branch has to note them, otherwise the example would show (1 9) instead of (1 9 2). The record uses a fixed array, so noting a literal there cannot run out of memory. The branch still throws the same message as before.

A clause can also be refused at its 0, when Problem::add_clause itself throws InputError. Today its literals have already been moved out of open_clause by then, so a record would find nothing to show. Passing open_clause directly and clearing it only after add_clause returns keeps the literals available for the record.

That order also closes a quieter gap. If add_clause throws std::bad_alloc today, the catch for InputError does not apply. The moved literals are destroyed and dropped stays empty, so nothing stops a later pqe_solve from running without the clause. With the new order the clause is still in open_clause, so require_whole_problem refuses it as open, and the caller may send the 0 again. This relies on add_clause leaving the problem intact when memory runs out, which is probably so but which the header promises only for InputError.

Memory can also run out while a drop is being recorded. For that reason drop_clause sets the dropping state and raises the count before it builds the record, and it takes the reason as a plain C string. If the record then fails, the count is already above zero and require_whole_problem still refuses. With no record at all, the message gives "out of memory" as the reason and leaves out the list.

pqe_target has a related flaw. drop_clause sets last_ended to -1, so a call right after a drop reports "pqe_target: no clause has been ended yet", even when many clauses were ended before. I keep those words and add the cause: after 1 9 2 0 in the example they continue with " since clause 1 (1 9 2) was dropped". Beyond the five records the text says "since the last one was dropped". A fresh handle, or one after pqe_clear_error, gets the plain message as it does today.

I considered putting the position into the message that pqe_add itself throws. A caller who checks that call already knows where it stands in its own input, so the addition would only lengthen a text that works. A new getter for dropped clauses would need a declaration in the public header, and it would not help the caller who reads only pqe_error(). The refusal message is where the information is missed.

Tests should pin the example above with its full text, a single drop, and seven drops ending in "and 2 more". They should also cover a nine-literal clause, and pqe_target on a fresh handle, after a drop and after pqe_clear_error. One more should check that after pqe_clear_error a new drop is numbered from the clauses the problem holds. The return codes stay PQE_BAD_INPUT in these cases, because each refusal is still an InputError.

@@ -17,10 +17,26 @@
 #include "pqe/pqe.hpp"
 
 struct pqe_solver {
+  // A clause refused by pqe_add, as the later refusals tell of it.
+  struct DroppedClause {
+    static const int kShown = 8;  // the literals kept; the others are counted
+    std::string why;
+    int64_t index = 0;  // its number had no clause been dropped
+    int lits[kShown] = {};
+    int64_t num_lits = 0;
+
+    // Takes no memory: it cannot fail.
+    void note(int lit) noexcept {
+      if (num_lits < kShown) lits[num_lits] = lit;
+      num_lits++;
+    }
+  };
+
   pqe::Problem problem;
   std::vector<int> open_clause;  // literals since the last 0
   bool dropping = false;         // the clause being built was refused: its literals up to 0 go
-  std::string dropped;           // why the first dropped clause went; "" when none did
+  int64_t num_dropped = 0;       // clauses dropped since the last pqe_clear_error
+  std::vector<DroppedClause> dropped;  // the first of them
   int var_limit = 0;             // as set by pqe_set_num_vars; 0: any
   int last_ended = -1;           // index of the last clause ended by pqe_add
   pqe::Options options;          // time_limit is set by each pqe_solve
@@ -136,12 +152,54 @@
   }
 }
 
+void forget_dropped(pqe_solver *s) {
+  s->dropping = false;
+  s->num_dropped = 0;
+  s->dropped.clear();
+}
+
+// The record of the clause dropped last; nullptr when there is none (no
+// clause was dropped, or too many were to keep them all).
+pqe_solver::DroppedClause *last_dropped(pqe_solver *s) {
+  if (s->dropped.empty() || static_cast<int64_t>(s->dropped.size()) != s->num_dropped) return nullptr;
+  return &s->dropped.back();
+}
+
+// "clause 3 (4 -8)"; a long clause is cut: "clause 3 (1 2 ..., 9 literals)".
+std::string clause_text(const pqe_solver::DroppedClause &d) {
+  const int shown = pqe_solver::DroppedClause::kShown;
+  std::string text = "clause " + std::to_string(d.index) + " (";
+  for (int i = 0; i < shown && i < d.num_lits; i++) text += (i > 0 ? " " : "") + std::to_string(d.lits[i]);
+  if (d.num_lits > shown) text += " ..., " + std::to_string(d.num_lits) + " literals";
+  return text + ")";
+}
+
+// What a call that needs the whole problem says of the dropped clauses: why
+// the first one went, then each one kept, with the reasons of the later
+// ones, and the number of the others.
+std::string dropped_message(const pqe_solver *s, const char *call) {
+  // Without any record, memory ran out while the clause was dropped.
+  const std::string why = s->dropped.empty() ? "out of memory" : s->dropped.front().why;
+  std::string text = std::string(call) + ": a clause was dropped (" + why +
+                     "); pqe_clear_error(s) goes on without it";
+  if (s->dropped.empty()) return text;
+  text += "; dropped, counting from 0 with the dropped ones: ";
+  for (size_t i = 0; i < s->dropped.size(); i++) {
+    const pqe_solver::DroppedClause &d = s->dropped[i];
+    if (i > 0) text += "; ";
+    text += clause_text(d);
+    if (i > 0) text += ", " + d.why;
+  }
+  const int64_t more = s->num_dropped - static_cast<int64_t>(s->dropped.size());
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text;
+}
+
 // A problem replaced by a reader starts without a clause in the making.
 void replace_problem(pqe_solver *s, pqe::Problem &&p) {
   s->problem = std::move(p);
   s->open_clause.clear();
-  s->dropping = false;
-  s->dropped.clear();
+  forget_dropped(s);
   s->var_limit = 0;
   s->last_ended = -1;
 }
@@ -193,9 +251,7 @@
 void require_whole_problem(const pqe_solver *s, const char *call) {
   if (!s->open_clause.empty() || s->dropping)
     throw pqe::InputError(std::string(call) + ": a clause is still open; end it with pqe_add(s, 0)");
-  if (!s->dropped.empty())
-    throw pqe::InputError(std::string(call) + ": a clause was dropped (" + s->dropped +
-                          "); pqe_clear_error(s) goes on without it");
+  if (s->num_dropped > 0) throw pqe::InputError(dropped_message(s, call));
 }
 
 // The literal a clause may take; throws InputError otherwise.
@@ -210,11 +266,25 @@
 // Refuses the clause being built whole: the rest of it up to its 0 is
 // refused too, and the problem stays refused by pqe_solve until
 // pqe_clear_error, so that a caller who checks nothing is stopped there.
-[[noreturn]] void drop_clause(pqe_solver *s, const std::string &why, bool ended) {
-  s->open_clause.clear();
-  s->dropping = !ended;
+// lit is the literal refused, or the 0 when the clause was refused at its end.
+[[noreturn]] void drop_clause(pqe_solver *s, const char *why, int lit) {
+  const size_t kept_drops = 5;  // a caller may have millions refused
+  const int64_t index = s->problem.num_clauses() + s->num_dropped;
+  std::vector<int> lits;
+  lits.swap(s->open_clause);
+  // The drop is counted before its record takes memory: should that fail,
+  // the problem is refused all the same.
+  s->dropping = lit != 0;
   s->last_ended = -1;
-  if (s->dropped.empty()) s->dropped = why;
+  s->num_dropped++;
+  if (s->dropped.size() < kept_drops) {
+    pqe_solver::DroppedClause d;
+    d.why = why;
+    d.index = index;
+    for (int l : lits) d.note(l);
+    if (lit != 0) d.note(lit);
+    s->dropped.push_back(std::move(d));
+  }
   throw pqe::InputError(why);
 }
 
@@ -222,6 +292,8 @@
 void add_literal(pqe_solver *s, int lit) {
   if (s->dropping) {
     s->dropping = lit != 0;
+    if (pqe_solver::DroppedClause *d = last_dropped(s))
+      if (lit != 0) d->note(lit);
     throw pqe::InputError("pqe_add: the clause being built was dropped; its 0 ends it");
   }
   try {
@@ -230,12 +302,13 @@
       s->open_clause.push_back(lit);
       return;
     }
-    std::vector<int> lits = std::move(s->open_clause);
+    // The clause stays open until it is added: a refusal can tell its
+    // literals, and after a lack of memory its 0 may be given again.
+    s->problem.add_clause(s->open_clause);
     s->open_clause.clear();
-    s->problem.add_clause(lits);
     s->last_ended = s->problem.num_clauses() - 1;
   } catch (const pqe::InputError &e) {
-    drop_clause(s, e.what(), lit == 0);
+    drop_clause(s, e.what(), lit);
   }
 }
 
@@ -278,7 +351,14 @@
 
 int pqe_target(pqe_solver *s) {
   return guarded_setting(s, [&] {
-    if (s->last_ended < 0) throw pqe::InputError("pqe_target: no clause has been ended yet");
+    if (s->last_ended < 0) {
+      std::string why = "pqe_target: no clause has been ended yet";
+      if (s->num_dropped > 0) {
+        const pqe_solver::DroppedClause *d = last_dropped(s);
+        why += " since " + (d ? clause_text(*d) : std::string("the last one")) + " was dropped";
+      }
+      throw pqe::InputError(why);
+    }
     s->problem.add_target(s->last_ended);
   });
 }
@@ -290,10 +370,7 @@
 int pqe_free(pqe_solver *s, int v) { return pqe_declare_free(s, v); }
 
 int pqe_clear_error(pqe_solver *s) {
-  return guarded_setting(s, [&] {
-    s->dropping = false;
-    s->dropped.clear();
-  });
+  return guarded_setting(s, [&] { forget_dropped(s); });
 }
 
 int pqe_set_num_vars(pqe_solver *s, int n) {
